GetDesignTimeSpan treats the caller's default in two different ways. With no entry of that name, the default comes back exactly as given. When the entry exists but its text does not parse as a number, the default is converted to float seconds and back, so it can return altered. A default with a fraction of a millisecond is rounded, a very long one can be off by whole seconds, and an extremely long one is refused with an ArgumentError. A fallback should be the span the caller passed in both cases. Values that do parse must keep their present results and errors.

GetDesignTimeSpan has two ways to end up with the caller's default, and they disagree. If the lookup finds no entry, it returns defaultValue untouched. If there is an entry, it converts defaultValue to double seconds, narrows that to float, passes it to GetFloat and sends whatever comes back through SecondsToTimeSpan. GetFloat hands its argument back when the text does not parse, so in that case the default itself makes the round trip. The comment in the function even admits that such a default is rounded to float precision and whole milliseconds.

The loss is easy to work out. Take an entry whose text is "abc" and a default of 16777217 seconds. That number has no exact float, so it narrows to 16777216, and the caller gets a span one second shorter than the one it passed. With a default of 400 microseconds, the conversion multiplies to about 0.4 milliseconds and rounds to zero, so a short positive fallback becomes no time at all. A default of TimeSpan::max() is about 9.2e11 seconds, which SecondsToTimeSpan probably refuses with an ArgumentError that blames the design value, because its bound is about 3000 years. After the change, all three defaults come back exactly as passed, just as they do when the entry is missing.

The root cause is that GetFloat reports a fallback only by returning its argument, so the function cannot tell a default from a number that was read. I need that distinction before any conversion happens. ReadSeconds gets it by calling GetFloat twice, with the defaults 0 and 1. If the first call gives 0 and the second gives 1, both defaults came back and nothing was read. A number that was read is the same in both calls, so it cannot match 0 in one and 1 in the other. The text "0" gives 0 and 0, the text "1" gives 1 and 1, and both count as read.

A single call with NaN as a marker is shorter, but it merges two cases. If GetFloat accepts a text that reads as NaN, that entry leads to an ArgumentError today, and a marker would quietly turn it into the default. With the two probes, NaN compares unequal to both 0 and 1, so it is treated as read and still goes to SecondsToTimeSpan. An infinite or oversized number takes the same path. This matters because a broken number in the configuration should stay an error and not start hiding behind a fallback.

I also considered comparing GetFloat's result with the narrowed default, but a configured "16777216" next to a default of 16777217 seconds would then be mistaken for a fallback, and the caller would get the wrong span. Checking only whether the entry has a Value covers a missing text but not an unparsable one. Parsing the text here would repeat the number rules of MetaConfig, where "1,5" reads as 15, and the two copies could drift apart. Asking GetFloat twice leaves those rules in one place, and the cost is one more parse of a short text.

For entries that parse, the result is the same float as before, passed to the same conversion with the same "Design value" text in front of the name. The text "2.5" still gives 2500 milliseconds whatever the default is. The signature stays as it is, and the existing tests use defaults of one and three whole seconds, which survive the float conversion anyway. The comments that describe the old rounding have to change with the code, including the summary at the top of the file.

A test should pin down an entry with unparsable text and three defaults: 16777217 seconds, 400 microseconds and TimeSpan::max(), each expected back unchanged. It should also check that "0" and "1" are read as values when the default is something else, since those are the two probe numbers. An entry with a number too large for a duration should keep throwing ArgumentError, so that the fallback does not swallow it.

@@ -1,16 +1,38 @@
 /*
  * Reads design values with a fallback, and checks prices and durations before the model uses them.
- * The readers look up a MetaConfig by name and return the caller's default when there is no entry.
- * Time values continue through SecondsToTimeSpan, which throws on numbers it cannot convert.
+ * The readers look up a MetaConfig by name and return the caller's default when there is no entry
+ * or the entry holds nothing they can read.
+ * Time values read from an entry continue through SecondsToTimeSpan, which throws on numbers it
+ * cannot convert; a default does not take that way and is returned exactly as given.
  */
 #include "model/config/ModelExtension.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "model/ModelErrors.h"
 #include "model/config/CurrencyConfigs.h"
 
 namespace precinct::model::ModelExtension {
+
+namespace {
+
+// The entry's number of seconds; none when GetFloat falls back to its default.
+// GetFloat does not say whether it fell back, so it is asked twice with different defaults. Both
+// come back only when nothing was read: a number that was read is the same in both calls and
+// cannot equal both defaults. NaN equals neither, so it counts as read and is left for
+// SecondsToTimeSpan to refuse.
+std::optional<float> ReadSeconds(const framework::MetaConfig& config) {
+    constexpr float FirstDefault = 0.0f;
+    constexpr float SecondDefault = 1.0f;
+    const float first = config.GetFloat(FirstDefault);
+    const float second = config.GetFloat(SecondDefault);
+    if (first == FirstDefault && second == SecondDefault) return std::nullopt;
+    return first;
+}
+
+}  // namespace
 
 std::int32_t GetDesignInt(const framework::IConfigManager& configManager, std::string_view variableName,
                           std::int32_t defaultValue) {
@@ -30,11 +52,11 @@
                                      platform::TimeSpan defaultValue) {
     const auto* config = configManager.Get<framework::MetaConfig>(variableName);
     if (!config) return defaultValue;
-    // The default goes to GetFloat as float seconds, so a default that comes back this way is
-    // rounded to float precision and whole milliseconds, unlike the exact one returned above.
-    const double defaultSeconds = std::chrono::duration<double>(defaultValue).count();
-    const float seconds = config->GetFloat(static_cast<float>(defaultSeconds));
-    return SecondsToTimeSpan(seconds, "Design value " + std::string(variableName));
+    // An entry that does not parse counts as missing. The default is not converted to seconds and
+    // back, because that would round it or, for a very long one, refuse it.
+    const std::optional<float> seconds = ReadSeconds(*config);
+    if (!seconds) return defaultValue;
+    return SecondsToTimeSpan(*seconds, "Design value " + std::string(variableName));
 }
 
 const CurrencyCostConfig& RequirePrice(const CurrencyCostConfig* price, std::string_view owner) {
